`run-to` trusts the monitor too much. It lets the program go without waiting to hear that the breakpoint command was answered. After a time-out it claims that the breakpoint is out and the program runs on, whatever the monitor replied. If the board returns to its prompt without a stop, as after a reset, the command can wait without end.

Let the program go, and start the time-out, only once the breakpoint command is answered. If the board is back at its prompt before our pause goes out, carry on from there. Otherwise fail promptly, saying what happened and whether the breakpoint is out.

`run-to` is a chain of monitor commands driven by callbacks, and its weak spot is that most links of the chain are never checked. Both places that put the breakpoint in queue `br` without a callback, set `stage_` to `kRunning`, queue the go command and arm the deadline. Nothing looks at the `MonitorReply` of either command, so until the time-out only the link's `board_silent` notice can tell a silent monitor from a working one.

Take address 2424, a time-out of 2.5 s and a board fresh from reset. Today `br 2424` and `g 2400` are queued back to back. If `br 2424` gets no answer, `g 2400` is still in the queue, and if it gets through, the program runs with no breakpoint to stop it. The user then waits out the 2.5 s for a failure that could have been known before the program was let go.

The end of the time-out path has the same problem in its text. The `kGivingUp` case queues `br -2424` without a callback, then `g`, and the callback of `g` ignores its reply. It always says that the program did not reach 2424 in 2.5 s and that the breakpoint is out and it runs on. Someone who reads that will leave the board alone, although the breakpoint may still be in place and the program may be standing still.

The third gap is a hang. The `kPausing`, `kRunning` and `kGivingUp` cases react only to `kStopped`. A reset brings the monitor's prompt without a register line, which the link probably reports as `kAtMonitor`, and each of these cases returns on that. `paused` does not help, because it acts only on `kNotAnswered`. A `PauseJob` that finds the monitor listening sends nothing and ends as `kNotRunning`, so no stop follows and nobody ends the command.

I want the go command to be queued from the callback of `br`, so that it exists only when the breakpoint was answered. Queuing from a callback is already the pattern here, since the `RegisterJob` callback queues commands itself. It also means that the deadline is armed after the `br` exchange, so the time-out no longer includes the time that exchange takes.

The two breakpoint-and-go sequences differ only in the go command, so I want one copy of them. The class is declared in its header and I am keeping that as it is, so the shared sequence becomes a local lambda, `set_and_go`, in `state_known`. When a stop arrives under `kPausing`, `state_changed` hands it to `state_known`, which recognises the program we paused ourselves and sends a plain `g`, as now. I could read P there too and use `continue_step`, but that would add an `rm` exchange to a path that does not need it.

The stage has to stay `kPausing` while `br` is in flight, and become `kRunning` just before the go command is queued. That way a prompt belonging to the `br` exchange cannot be mistaken for a program that vanished. `breakpoint_set_` is already set in both places, and it now does useful work: it stops a second stop notice under `kPausing` from queuing `br` again, and it is cleared when the removal is queued, so the removal cannot start twice.

Several replies need the same decision, so a small helper, `on_answer`, builds the callback from two continuations. `kAnswered` goes on, and the other outcomes report a missed command, with one exception. For `kPortFailed` it calls neither, because `BoardCommand::port_lost` tells the reason and ends the command by default. Printing that the monitor did not set the breakpoint when the cable was pulled would hide the real cause.

For a board back at its prompt, the right reaction depends on how far the command has come. If it happens before our first pause is sent, no breakpoint is in yet, and the situation is the one `state_known` already handles at the monitor. So `paused` passes `kAtMonitor` on to it for `kNotRunning`, and the program goes on from P or starts at 2400. A `kNotRunning` after a real stop is left alone, because `state_changed` has been told of that stop.

Once the program has been let go, starting it again would be wrong, because the run that the user asked about is over. Under `kRunning` and `kGivingUp`, a `kAtMonitor` notice therefore moves to `kStopped`, disarms the deadline and sends `br -2424`. The failure waits for that reply, so it can say whether the breakpoint is out. I say "a reset?" with a question mark, because a prompt without a stop is only evidence of a reset, not proof.

That path can overlap with a give-up pause still in flight. The pause may later end as `kNotAnswered`, and `paused` would then announce something false about the breakpoint while the removal is still waiting. Returning at once when `stage_` is `kStopped` avoids this. For the same reason `fail` sets `kStopped` itself, so a late notice or the deadline finds a stage that ignores it.

On the give-up path, `g` is now queued only after `br -2424` has been answered. If the removal is missed, the failure says that the monitor did not take the breakpoint out and that the program is left stopped. If it is answered, the reply of `g` decides: `kProgramStarted` gives exactly today's text, and any outcome other than a failed port says that the program did not go on. In the good case the user still reads "the program did not reach 2424 in 2.5 s; the breakpoint is out and it runs on".

For the first go command I fail only on `kNoAnswer`. The documented success is `kProgramStarted`, and a request in flight when a register line arrives ends as `kCancelled`. That second case is a very early stop, which `state_changed` should judge by its registers, so treating it as a failure would break a legitimate result.

Tests should pin down the traffic as well as the texts. With `br 2424` unanswered, no `g` may follow, and the failure must say that the program was not let go on. A bare prompt while the program runs must bring `br -2424` and then a failure, without waiting for the 2.5 s. A board reset before the pause goes out must lead to `rm`, `br 2424` and `g 2400`. An unanswered removal after the time-out must not be followed by `g`, and the ordinary time-out must keep its present wording.

@@ -2,15 +2,18 @@
  * Board commands that read the processor's registers or run the program to a breakpoint, each by
  * queuing jobs on the link and continuing in their callbacks. RunToCommand moves through stages.
  * First it learns the board's state. Then it either pauses a running program or reads P at the
- * monitor. Next it sets the breakpoint, lets the program go and arms a deadline. When the stop
- * arrives, the breakpoint is removed and P is compared with the address. If the deadline comes
- * first, the program is paused, the breakpoint removed and the program resumed before the command
- * fails.
+ * monitor. Next it sets the breakpoint and, once the monitor has answered that, lets the program
+ * go and arms a deadline. When the stop arrives, the breakpoint is removed and P is compared with
+ * the address. If the deadline comes first, the program is paused, the breakpoint removed and the
+ * program resumed before the command fails. If the board comes back to its prompt without a stop
+ * once the program was let go, the breakpoint is removed and the command fails at once.
  */
 #include "cli/debug_commands.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "debug/continue_step.h"
@@ -24,6 +27,30 @@
 constexpr std::uint16_t kProgramStart = 0x2400;
 // The end of the board's RAM, where a program's code can be.
 constexpr std::uint16_t kRamEnd = 0x8000;
+
+// The commands that put the breakpoint in and take it out, without their CR.
+std::string set_breakpoint_line(std::uint16_t address) { return "br " + hex_text(address, 4); }
+std::string clear_breakpoint_line(std::uint16_t address) { return "br -" + hex_text(address, 4); }
+
+// For example, "the program did not reach 2424 in 2.5 s".
+std::string not_reached_text(std::uint16_t address, double timeout_seconds) {
+    char seconds[32];
+    // %g prints 2.5 as "2.5" and 10 as "10".
+    std::snprintf(seconds, sizeof seconds, "%g", timeout_seconds);
+    return "the program did not reach " + hex_text(address, 4) + " in " + seconds + " s";
+}
+
+// A reply callback that goes on with `answered` when the monitor answered the command, and with
+// `missed` when it did not. A failed port calls neither: port_lost ends the command then.
+MonitorCommandJob::Done on_answer(std::function<void()> answered, std::function<void()> missed) {
+    return [answered = std::move(answered), missed = std::move(missed)](const MonitorReply& reply) {
+        if (reply.outcome == MonitorReply::Outcome::kAnswered) {
+            answered();
+        } else if (reply.outcome != MonitorReply::Outcome::kPortFailed) {
+            missed();
+        }
+    };
+}
 
 // Cuts one trailing monitor::kLineEnd from the continue command before it is passed to command().
 std::string without_line_end(std::string typed) {
@@ -79,12 +106,40 @@
 }
 
 void RunToCommand::fail(const std::string& text) {
+    // Notices and the deadline that come after the failure find a stage that ignores them.
+    stage_ = Stage::kStopped;
     console_.error(on_port(text));
     finish(ExitStatus::kFailure);
 }
 
 void RunToCommand::state_known(BoardState state) {
+    // Puts the breakpoint in and lets the program go with `go` once the monitor has answered. The
+    // stage stays kPausing until then, and the deadline does not count the breakpoint's exchange.
+    const auto set_and_go = [this](const std::string& go) {
+        breakpoint_set_ = true;
+        command(set_breakpoint_line(address_),
+                on_answer(
+                    [this, go] {
+                        stage_ = Stage::kRunning;
+                        command(go, [this](const MonitorReply& reply) {
+                            if (reply.outcome == MonitorReply::Outcome::kNoAnswer)
+                                fail("the monitor did not let the program go: the breakpoint is "
+                                     "still set");
+                        });
+                        arm_deadline();
+                    },
+                    [this] {
+                        fail("the monitor did not set the breakpoint: the program was not let go "
+                             "on");
+                    }));
+    };
+    const bool paused_here = stage_ == Stage::kPausing && state == BoardState::kStopped;
     stage_ = Stage::kPausing;
+    if (paused_here) {
+        // The pause stopped it in the responder: it goes on from there.
+        set_and_go("g");
+        return;
+    }
     if (state == BoardState::kRunning) {
         // A running program is paused through its responder. The stop that follows is handled by
         // state_changed under kPausing.
@@ -95,23 +150,20 @@
     // At the monitor: a program stopped there goes on from P; a board fresh from reset (P
     // outside the RAM programs run in) starts the program at 2400.
     link_.queue_user_job(std::make_unique<RegisterJob>(
-        std::nullopt, [this](const std::optional<monitor::Registers>& registers) {
+        std::nullopt, [this, set_and_go](const std::optional<monitor::Registers>& registers) {
             if (!registers) {
                 fail("the monitor does not answer");
                 return;
             }
-            breakpoint_set_ = true;
-            command("br " + hex_text(address_, 4));
-            stage_ = Stage::kRunning;
             // For example, P=2424 lies in [2400, 8000), so the program continues from 2424 through
             // continue_step with the one-entry breakpoint table. P=E000 lies outside, so "g 2400"
             // is sent instead.
             const bool in_program = registers->pc >= kProgramStart && registers->pc < kRamEnd;
             const std::uint16_t table[] = {address_};
-            command(in_program ? without_line_end(
-                                     continue_step(registers->pc, table, ProgramImage{}).command())
-                               : "g " + hex_text(kProgramStart, 4));
-            arm_deadline();
+            set_and_go(in_program
+                           ? without_line_end(
+                                 continue_step(registers->pc, table, ProgramImage{}).command())
+                           : "g " + hex_text(kProgramStart, 4));
         }));
 }
 
@@ -124,7 +176,21 @@
 }
 
 void RunToCommand::paused(PauseJob::Outcome outcome) {
-    // Only an unanswered pause is handled here. Other outcomes wait for the stop in state_changed.
+    // The board came back to its prompt meanwhile, and the breakpoint is on its way out.
+    if (stage_ == Stage::kStopped) return;
+    // Nothing was sent, as the monitor listens already. After a stop, state_changed has been told.
+    // At a bare prompt no stop follows: before the breakpoint, the command goes on from the
+    // monitor; after it, the program is gone.
+    if (outcome == PauseJob::Outcome::kNotRunning &&
+        link_.board_state() == BoardState::kAtMonitor) {
+        if (stage_ == Stage::kPausing) {
+            state_known(BoardState::kAtMonitor);
+        } else {
+            state_changed(BoardState::kAtMonitor);
+        }
+        return;
+    }
+    // Of the rest, only an unanswered pause is handled here: a failed port is port_lost's.
     if (outcome == PauseJob::Outcome::kNotAnswered) {
         if (stage_ == Stage::kGivingUp) {
             fail("the program did not reach " + hex_text(address_, 4) +
@@ -138,6 +204,24 @@
 }
 
 void RunToCommand::state_changed(BoardState state) {
+    // The prompt without a register line, after the program was let go: it no longer runs and no
+    // stop will come. The failure waits for the removal's reply, to say where the breakpoint is.
+    if (state == BoardState::kAtMonitor && breakpoint_set_ &&
+        (stage_ == Stage::kRunning || stage_ == Stage::kGivingUp)) {
+        stage_ = Stage::kStopped;
+        breakpoint_set_ = false;
+        deadline_->disarm();
+        const std::string text =
+            "the board is back at its monitor without a stop (a reset?), and the program did not "
+            "reach " +
+            hex_text(address_, 4);
+        command(clear_breakpoint_line(address_),
+                on_answer([this, text] { fail(text + "; the breakpoint is out"); },
+                          [this, text] {
+                              fail(text + "; the monitor did not take the breakpoint out");
+                          }));
+        return;
+    }
     // Each stage reacts only to the state it expects and ignores the rest. kStopped ignores
     // everything, so late notices after the result do nothing.
     switch (stage_) {
@@ -145,13 +229,8 @@
             if (state != BoardState::kUnknown) state_known(state);
             return;
         case Stage::kPausing:
-            if (state != BoardState::kStopped) return;
-            breakpoint_set_ = true;
-            command("br " + hex_text(address_, 4));
-            stage_ = Stage::kRunning;
-            // The pause stopped it in the responder: it goes on from there.
-            command("g");
-            arm_deadline();
+            // Once the breakpoint is on its way in, its reply leads on, not another stop.
+            if (state == BoardState::kStopped && !breakpoint_set_) state_known(state);
             return;
         case Stage::kRunning: {
             if (state != BoardState::kStopped) return;
@@ -162,7 +241,8 @@
             const auto registers = link_.last_registers();
             // The checks run in the reply's callback, so they wait for the removal to be answered.
             // A stop at another address fails and shows those registers.
-            command("br -" + hex_text(address_, 4), [this, registers](const MonitorReply& reply) {
+            breakpoint_set_ = false;
+            command(clear_breakpoint_line(address_), [this, registers](const MonitorReply& reply) {
                 if (reply.outcome != MonitorReply::Outcome::kAnswered) {
                     fail("the monitor did not take the breakpoint out");
                     return;
@@ -181,17 +261,27 @@
             return;
         }
         case Stage::kGivingUp:
-            if (state != BoardState::kStopped) return;
-            // The give-up pause has stopped the program. The breakpoint is removed and "g" resumes
-            // it. The failure is reported once g's reply arrives, whatever its outcome.
-            command("br -" + hex_text(address_, 4));
-            command("g", [this](const MonitorReply& /*reply*/) {
-                char seconds[32];
-                // %g prints 2.5 as "2.5" and 10 as "10".
-                std::snprintf(seconds, sizeof seconds, "%g", timeout_seconds_);
-                fail("the program did not reach " + hex_text(address_, 4) + " in " + seconds +
-                     " s; the breakpoint is out and it runs on");
-            });
+            if (state != BoardState::kStopped || !breakpoint_set_) return;
+            // The give-up pause has stopped the program. The breakpoint is removed, and "g" resumes
+            // the program once that is answered. The failure says how far this came.
+            breakpoint_set_ = false;
+            command(clear_breakpoint_line(address_),
+                    on_answer(
+                        [this] {
+                            command("g", [this](const MonitorReply& reply) {
+                                if (reply.outcome == MonitorReply::Outcome::kPortFailed) return;
+                                const bool runs =
+                                    reply.outcome == MonitorReply::Outcome::kProgramStarted;
+                                fail(not_reached_text(address_, timeout_seconds_) +
+                                     (runs ? "; the breakpoint is out and it runs on"
+                                           : "; the breakpoint is out, but it did not go on"));
+                            });
+                        },
+                        [this] {
+                            fail(not_reached_text(address_, timeout_seconds_) +
+                                 "; the monitor did not take the breakpoint out, and the program "
+                                 "is left stopped");
+                        }));
             return;
         case Stage::kStopped:
             return;
